When a text import runs into something worth a warning, the error box opens in the middle of the read. It sits beside the import's own progress window and stops the reading until it is dismissed. Let the read carry on and show its warnings afterwards, once that progress window is gone. No warning of a finished, failed or cancelled read may get lost, and warnings must still precede later questions and errors.

BoxNotices::Warn calls ErrorBoxTitled directly, so a warning box opens from inside format.ReadIntoDataSet. At that moment own, the TextReadProgress of this pass, is still alive, and own.reset() runs only after the reader returns. The comment above own.reset() says that the progress window closes before an error box can open. That holds for the final error, but not for the reader's warnings, which use the same kind of box. The user of a large file therefore gets a box next to a progress window that has stopped moving, and the rest of the file waits for a click.

A warning needs no answer, so it can wait. I let Warn store the text and add a ShowWarnings method that opens the boxes, which the import calls right after own.reset(). Closing the progress window from within Warn would also separate the two windows, but the reader still reports through used, which may point into that window, and the read would still stall. I keep one box per warning instead of joining the texts, so that texts and caption stay as they are. The stored text has to be a copy, because the reader may form its message in a buffer that it reuses before the box opens. Warn skips a null pointer, because a std::string cannot be built from one; ErrorBoxTitled shows no box for it today either.

A question is different: the reader needs the answer to go on, so Ask must still open its box during the read. If a warning is already waiting at that point, asking first would reverse the order the user sees today. Ask therefore shows the waiting warnings before its own box. With silent_ set there is no question box, so Ask returns true at once and the warnings keep waiting.

Take a reader that warns "A", warns "B" and then returns null. Today box A opens mid-read, then box B, and the progress window closes last. With the change the read runs through, the progress window closes, boxes A and B follow, and the function returns true. If the reader warns "A" and then asks "Q", the order is A, Q both before and after the change. ShowWarnings runs before error is examined, so a failed read still gives its warnings first and its error box second, and a cancelled read still shows what it had gathered. If an exception left the reader, the waiting warnings would be dropped; I accept that.

BoxNotices is created anew in each pass, so a retry cannot repeat old warnings. When the caller hands in its own progress, that report stays the caller's to close, and the warnings simply come after the read. A test should pin down that a warning box opens only after the last progress report of a read without questions, that several warnings keep their order, and that a warning raised before a question is shown before it. The class comment and the one above own.reset() need new wording, and the file needs the string and vector headers.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,37 @@
 constexpr const char* kCancelledText = "Import abgebrochen!";
 constexpr const char* kQuestionCaption = "Textdatei importieren:";
 
-// The readers' warnings in the error box of the import; their questions in a
-// Yes/No box, unless the format asks for none (then the answer is yes).
+// The readers' warnings in the error box of the import, kept until ShowWarnings so that they do
+// not hold up the read; their questions at once in a Yes/No box, unless the format asks for none
+// (then the answer is yes).
 class BoxNotices : public TextImportNotices {
 public:
     BoxNotices(win::Window* owner, bool silent) : owner_(owner), silent_(silent) {}
-    void Warn(const char* text) override { ErrorBoxTitled(owner_, text, kImportCaption); }
+    // Keeps a copy: the reader may reuse its buffer before the box opens.
+    void Warn(const char* text) override {
+        if (text) warnings_.emplace_back(text);
+    }
+    // The reader needs the answer to go on. Warnings that came before the question are shown
+    // before it.
     bool Ask(const char* text) override {
-        return silent_ || TitledMessageBox(owner_, text, kQuestionCaption,
-                                           win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+        if (silent_) return true;
+        ShowWarnings();
+        return TitledMessageBox(owner_, text, kQuestionCaption,
+                                win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+    }
+    // Shows the kept warnings in their order, one box each, and forgets them.
+    void ShowWarnings() {
+        std::vector<std::string> waiting;
+        waiting.swap(warnings_);
+        for (const std::string& text : waiting) {
+            ErrorBoxTitled(owner_, text.c_str(), kImportCaption);
+        }
     }
 
 private:
     win::Window* owner_;
     bool silent_;
+    std::vector<std::string> warnings_;
 };
 
 // A negative comment-line count and a negative decimal character mark these settings as given: '.'
@@ -79,9 +98,10 @@
         }
         BoxNotices notices(owner, silent);
         const char* error = format.ReadIntoDataSet(file, set, &notices, used);
-        // Closes the progress window before an error box can open. `used` may point into it and
-        // must not be touched from here on.
+        // Closes the progress window before the kept warnings and an error box open. `used` may
+        // point into it and must not be touched from here on.
         own.reset();
+        notices.ShowWarnings();
         if (!error) return true;
         if (TextReadProgress::IsCancel(error)) return false;
         ErrorBoxTitled(owner, error, kImportCaption);
